The picture comparison tests build pictures in which every region is lit and every channel is noisy, and they compare them without a region tolerance. So the comparison's other rules are untested: a region that is black on both sides, a channel without noise, a nonzero tolerance, and the separate bound on the whole picture's channels. The reported visible change is also checked for one region only, and only brighter. Please cover these cases, each with a known expected outcome, so that a mistake in one of these rules shows up here and not in a driver render. Existing random sequences and checks should stay valid.

The synthetic pictures come from noisyPicture, which gives region r a colour of its own and multiplies each channel by 1 plus a shared and a separate noise term. The Noise struct holds only the two relative amplitudes. All the base colours are positive, so no region is ever black, and both amplitudes apply to R, G and B alike, so no single channel can be held still. That leaves part of comparePictures without a test.

I know from the comparison code that it treats these situations separately. A region where both sides have zero means is left out of the count and out of the sharing of the false-alarm rate. A channel with zero variance on both sides leaves the multi-channel statistic and must instead agree to a relative 1e-6. A tolerance shrinks each channel's difference towards zero before the statistic is formed. The whole picture has its own bound of 1 % plus three sigma. A mistake in any of these could make a driver suite pass when it should fail, so each needs a case with a known answer.

The generator needs two new abilities: leaving one region black and keeping one channel free of noise. I put both into Noise as members that default to -1, which means absent. The alternative is another pair of parameters on noisyPicture and noisyStats, but the latter already has three trailing defaults, and a test that wants a black region would have to spell them all out. With default member initialisers, an expression such as Noise{0.01, 0.004} keeps its present meaning.

The order of random draws matters. The seeded tests depend on the exact sequence, and a deviate skipped for a steady or unlit channel would shift everything after it. So noisyPicture still draws the channel's deviate first and only then decides whether to use it. When neither member is set, the value is the same product as today: the base colour, times 1 plus the noise, times the bias where it applies.

For region 9 and the G channel the base colour is 0.3 + 0.02 * 9, about 0.48. Today each seed scatters around that value. With steady set to 1, every seed gives the same float there. Averaging 32 equal single-precision values in double precision is exact, because dividing by 32 only changes the exponent and the partial sums fit easily. The variance is therefore exactly zero and not merely tiny, which the noiseless rule requires. That is why the test uses 32 seeds and not a count such as 10.

The noiseless test starts from a reference compared with a copy of itself, so the only difference is the one I put in. Moving the G mean of region 9 by a relative 1e-5 gives a difference of about 4.8e-6, well above the limit of about 4.8e-7, so exactly that region must fail. Moving it by 1e-7 gives about 4.8e-8, which must pass. With a tolerance of 0.01 the same small steps are placed beyond the tolerance, so the test also pins where the tolerance ends, in both directions.

When that region fails, I also expect its statistic to have used two channels. This distinguishes the intended path from one where the noiseless channel is kept and the matrix merely turns out singular. The two-channel tail has a simple closed form, (1 + t2 / nu)^(-(nu - 1) / 2), so I add it to the distribution checks beside the one-channel identity. For 14 degrees of freedom the exponent is -6.5.

For the black region I use region 6, whose colour is otherwise 0.5, 0.42 and 0.34. With unlit set to 6 its means and covariances are all zero, so comparing the statistics with themselves must count 15 regions and not 16. Its entry in the list of visible changes must be HUGE_VAL, while the largest reported change stays finite, because an empty region must not spoil that figure.

Light of 1e-4 in one channel of that region, on one side only, must then fail the comparison. I check it with the light in the mode and with it in the reference, because the region ought to count as lit whichever side has the light. The count goes back to 16, there is exactly one outlier, and the worst region is number 6.

The whole-picture rule is harder to isolate with a bias in the pictures, since a bias large enough to break the bound also tends to push regions over theirs. I therefore change only whole_mean in a copy of the reference. The two sides have equal variances, so sigma is the square root of twice whole_var, and the limit is kWholeTolerance times the mean plus kSigmas times sigma. At 0.99 of the limit the comparison must pass and at 1.01 it must fail, with zero region outliers in both cases. Each channel is tried in both directions, so an error in one index or one sign is caught.

The visible change test at present takes only visible_worst_region and scales its means upwards by 0.99 and 1.01 times the reported change. The same argument holds for every region and for darkening, since the statistic is quadratic in the difference and the covariances stay as they are. I loop over all 16 regions and four signed factors. The worst region is still among them, and a new check ties its entry in visible to visible_bias.

The argument needs care once a tolerance is present. The reported change is then the tolerance plus the part s that reaches the critical value. Suppose s is 0.012 and the tolerance 0.01, so the reported change is 0.022. A change of 0.99 times that leaves 0.02178 - 0.01 = 0.01178 after shrinking, which is below s, and 1.01 times it leaves 0.01222, which is above. The same factors therefore separate pass from fail with and without the tolerance, and no expectation has to be loosened. The old lower bound of 0 on the visible change becomes the tolerance, which is the same check when the tolerance is 0 and a sharper one otherwise.

None of the new cases relies on a lucky seed. In each one the two sides start out identical and a chosen mean is moved by a chosen amount, so the outcome follows from the rule and not from chance. The seeds only supply plausible covariances. The loops over regions add 128 comparisons, which is small beside the thousands that the false-alarm test probably takes.

The file's opening comment lists what the suite covers, so it has to name the new subjects as well, and the comment on noisyPicture has to explain the steady channel and the unlit region. The comparison itself needs no change, since these cases state what it already does.

@@ -1,6 +1,7 @@
 // The region comparison of the driver agreement suite on synthetic pictures of known noise: the distribution
-// tails it rests on, noise alone failing at the stated rate, a bias confined to one region failing, and the
-// reported smallest visible bias.
+// tails it rests on, noise alone failing at the stated rate, a bias confined to one region failing, the
+// reported smallest visible bias with and without a tolerance, regions without light, channels without noise,
+// and the whole picture's own bound.
 #include "tests/render/DriverAgreement.h"
 
 #include "utils/MTwister.h"
@@ -26,12 +27,15 @@
 
 struct Noise
 {
-	double common;  // relative, shared by R, G and B of a region (as a brighter or darker seed is)
-	double channel; // relative, each channel its own
+	double common;   // relative, shared by R, G and B of a region (as a brighter or darker seed is)
+	double channel;  // relative, each channel its own
+	int steady = -1; // the channel without noise in any region, when not -1
+	int unlit = -1;  // the region without light, when not -1
 };
 
 // One seed's picture of grid x grid pixels, one pixel a region. Region r has a colour of its own times
 // (1 + noise); region `biased`, when not -1, is times bias in the channels of the mask (bit c for channel c).
+// The steady channel has its colour without the noise, the unlit region is 0.
 Picture noisyPicture(MTwister& rng, Noise noise, int biased, double bias, int mask)
 {
 	Picture p;
@@ -42,8 +46,12 @@
 		const double common = noise.common * gauss(rng);
 		const double base[3] = {0.2 + 0.05 * r, 0.3 + 0.02 * r, 0.1 + 0.04 * r};
 		for(int c = 0; c < 3; ++c)
-			p.rgb[(size_t)r * 3 + c] = (float)(base[c] * (1 + common + noise.channel * gauss(rng)) *
-			                                   (r == biased && (mask >> c & 1) ? bias : 1.0));
+		{
+			// Drawn even when not used, so that the other values stay the same.
+			const double drawn = 1 + common + noise.channel * gauss(rng);
+			const double level = r == noise.unlit ? 0.0 : (c == noise.steady ? 1.0 : drawn);
+			p.rgb[(size_t)r * 3 + c] = (float)(base[c] * level * (r == biased && (mask >> c & 1) ? bias : 1.0));
+		}
 	}
 	return p;
 }
@@ -73,6 +81,55 @@
 	EXPECT_NEAR(testscenes::fUpperTail(5.9525, 3, 12), 0.01, 1e-5);
 	// One channel: the statistic is the square of Welch's t.
 	EXPECT_NEAR(hotellingTail(9.0, 1, 14), testscenes::studentTwoSidedTail(3.0, 14), 1e-12);
+	// Two channels: the tail is (1 + t2 / nu)^(-(nu - 1) / 2).
+	for(const double t2 : {0.5, 9.0, 40.0})
+		EXPECT_NEAR(hotellingTail(t2, 2, 14), std::pow(1 + t2 / 14, -6.5), 1e-12) << t2;
+}
+
+// A region black on both sides is not compared; a little light in it on either side alone fails there.
+TEST(PictureComparison, LightInAnUnlitRegionFails)
+{
+	const int unlit = 6;
+	MTwister rng(7);
+	const PictureStats ref = noisyStats(rng, 32, Noise{0.01, 0.004, -1, unlit});
+	const PictureComparison same = comparePictures(ref, ref);
+	ASSERT_TRUE(same.pass) << same.report;
+	EXPECT_EQ(same.compared, grid * grid - 1);
+	EXPECT_EQ(same.visible[(size_t)unlit], HUGE_VAL);
+	EXPECT_LT(same.visible_bias, HUGE_VAL);
+	PictureStats leak = ref;
+	leak.region_mean[(size_t)unlit * 3 + 1] = 1e-4;
+	for(const PictureComparison& r : {comparePictures(leak, ref), comparePictures(ref, leak)})
+	{
+		EXPECT_FALSE(r.pass) << r.report;
+		EXPECT_EQ(r.compared, grid * grid);
+		EXPECT_EQ(r.outliers, 1) << r.report;
+		EXPECT_EQ(r.worst_region, unlit) << r.report;
+	}
+}
+
+// A channel without noise must agree to rounding once the tolerance is taken off; the other two are tested
+// on their noise.
+TEST(PictureComparison, NoiselessChannelMustAgree)
+{
+	const int region = 9, steady = 1;
+	MTwister rng(9);
+	const PictureStats ref = noisyStats(rng, 32, Noise{0.01, 0.004, steady});
+	for(const double tolerance : {0.0, 0.01})
+		for(const double beyond : {-1e-5, -1e-7, 1e-7, 1e-5})
+		{
+			PictureStats changed = ref;
+			changed.region_mean[(size_t)region * 3 + steady] *= 1 + beyond + (beyond < 0 ? -tolerance : tolerance);
+			const PictureComparison r = comparePictures(changed, ref, tolerance);
+			const bool agrees = std::fabs(beyond) < 1e-6;
+			EXPECT_EQ(r.pass, agrees) << beyond << " beyond " << tolerance << ": " << r.report;
+			EXPECT_EQ(r.outliers, agrees ? 0 : 1) << r.report;
+			if(!agrees)
+			{
+				EXPECT_EQ(r.worst_region, region) << r.report;
+				EXPECT_EQ(r.worst.channels, 2);
+			}
+		}
 }
 
 // One region brighter or darker by 1.5 %, or one of its channels by 3 %, at a noise of 0.2 % on the difference of
@@ -103,24 +160,49 @@
 	}
 }
 
-// The reported visible change of a region is the one that alone reaches its critical value: the reference's own
-// means with that region changed by a little more fail, by a little less pass.
+// A channel of the whole picture fails beyond 1 % plus three sigma, also when no region is outside.
+TEST(PictureComparison, WholePictureHasItsOwnBound)
+{
+	MTwister rng(13);
+	const PictureStats ref = noisyStats(rng, 32, Noise{0.01, 0.004});
+	for(size_t c = 0; c < 3; ++c)
+	{
+		const double bound = kWholeTolerance * ref.whole_mean[c] + kSigmas * std::sqrt(2 * ref.whole_var[c]);
+		for(const double f : {-1.01, -0.99, 0.99, 1.01})
+		{
+			PictureStats changed = ref;
+			changed.whole_mean[c] += f * bound;
+			const PictureComparison r = comparePictures(changed, ref);
+			EXPECT_EQ(r.pass, std::fabs(f) < 1) << "channel " << c << ", " << f << ": " << r.report;
+			EXPECT_EQ(r.outliers, 0) << r.report;
+		}
+	}
+}
+
+// The reported visible change of a region is the one that alone reaches its critical value, the tolerance
+// included: the reference's own means with that region made brighter or darker by a little more fail, by a
+// little less pass.
 TEST(PictureComparison, VisibleBiasIsTheChangeThatFails)
 {
 	MTwister rng(5);
 	const PictureStats ref = noisyStats(rng, 32, Noise{0.01, 0.004});
-	const PictureComparison same = comparePictures(ref, ref);
-	ASSERT_TRUE(same.pass) << same.report;
-	EXPECT_EQ(same.compared, grid * grid);
-	EXPECT_GT(same.visible_bias, 0.0);
-	EXPECT_LE(same.visible_bias_median, same.visible_bias);
-	const int r = same.visible_worst_region;
-	for(const double f : {0.99, 1.01})
-	{
-		PictureStats changed = ref;
-		for(int c = 0; c < 3; ++c)
-			changed.region_mean[(size_t)r * 3 + c] *= 1 + f * same.visible_bias;
-		EXPECT_EQ(comparePictures(changed, ref).pass, f < 1) << f << ": " << comparePictures(changed, ref).report;
+	for(const double tolerance : {0.0, 0.01})
+	{
+		const PictureComparison same = comparePictures(ref, ref, tolerance);
+		ASSERT_TRUE(same.pass) << same.report;
+		EXPECT_EQ(same.compared, grid * grid);
+		EXPECT_GT(same.visible_bias, tolerance);
+		EXPECT_LE(same.visible_bias_median, same.visible_bias);
+		EXPECT_EQ(same.visible[(size_t)same.visible_worst_region], same.visible_bias);
+		for(size_t r = 0; r < same.visible.size(); ++r)
+			for(const double f : {-1.01, -0.99, 0.99, 1.01})
+			{
+				PictureStats changed = ref;
+				for(size_t c = 0; c < 3; ++c)
+					changed.region_mean[r * 3 + c] *= 1 + f * same.visible[r];
+				const PictureComparison moved = comparePictures(changed, ref, tolerance);
+				EXPECT_EQ(moved.pass, std::fabs(f) < 1) << "region " << r << ", " << f << ": " << moved.report;
+			}
 	}
 }
 
